The toolbar header's hint line, which explains how to drag modules, patch and unpatch, appears only when the header is at least 2380 pixels wide. On somewhat narrower windows all of that help vanishes at once. Show a shortened hint on headers from 1900 to 2379 pixels wide, keeping the unpatch gesture longest because it is the hardest to discover. Wider and narrower headers should look as they do now.

Header::paint draws the product title on the left, then tests getWidth() >= 2380 before it draws one fixed sentence in a 650-pixel box at x = getWidth() - 664. The sentence names three gestures, and it is all or nothing: at 2380 the user reads all three, at 2379 none. The right-click/Delete way to remove a cable is the one that nobody finds by just trying to drag things, so losing it together with the other two is the real cost.

The number 2380 follows from the box. At that width the box starts at x = 1716 and ends 14 pixels before the right edge. I read 1716 as the point where the toolbar buttons probably end, since nothing else explains so precise a threshold. The useful rule is therefore that a hint box must not start left of 1716. A shorter sentence in a narrower box can obey the same rule on a narrower header, so I keep that limit and vary only the box width and the text.

I use three wordings in order from longest to shortest, with boxes of 650, 420 and 170 pixels, and paint takes the first whose box fits. Each shorter wording drops the gesture named first, so the unpatch hint survives longest. I considered measuring the text with the font instead, but then the switching widths would depend on which typeface the system supplies. Fixed boxes match how the present code works and give the same thresholds on every machine. The shorter boxes have roughly the same room per character as the long one, and drawText still adds an ellipsis if a typeface runs unusually wide. Simply lowering the 2380 limit would push the full sentence left of 1716, probably over the buttons.

With a header 2200 pixels wide, the present condition fails and only the title is drawn. Under the new rule the 650-pixel box would start at 1536 and is rejected, while the 420-pixel box starts at 1766, so the patching and unpatching hints appear. At 2000 the 420-pixel box would start at 1566 and is rejected too, and the 170-pixel box starts at 1816, which leaves the unpatch hint alone. At 2380 the long box starts at 1716 with the same text, colour, font and justification as today.

The boundaries are what a test should pin down: 2380 against 2379 for the full sentence, 2150 against 2149 for the middle one, and 1900 against 1899 for the shortest. Painting a Header into an image at those widths and looking for ink right of x = 1716 is enough for the last pair. The editor's baseWidth is 1824, which lies below 1900, so a header of that width still shows no hint. Any picture comparison made at a width from 1900 to 2379 would see the new text, and that still has to be checked.

@@ -103,6 +103,29 @@
     return false;
 }
 
+namespace
+{
+// One wording of the header's hint line and the width of the box it is drawn in.
+struct HeaderHint
+{
+    int width;
+    const char* text;
+};
+
+// From the longest to the shortest. Each shorter one drops the gesture named first, so the way to
+// unpatch is shown on the narrowest headers that have a hint.
+constexpr HeaderHint headerHints[] = {
+    { 650, "drag modules from the drawer   -   drag jacks or cable plugs to patch   -   right-click/Delete: "
+           "unpatch" },
+    { 420, "drag jacks or cable plugs to patch   -   right-click/Delete: unpatch" },
+    { 170, "right-click/Delete: unpatch" },
+};
+
+// No hint box starts left of headerHintLeft; each ends headerHintMargin before the right edge.
+constexpr int headerHintLeft = 1716;
+constexpr int headerHintMargin = 14;
+} // namespace
+
 void TulvexEditor::Header::paint (juce::Graphics& g)
 {
     const auto ink = tulvex::lookColours.headerInk;
@@ -110,14 +133,16 @@
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText ("Vantorix", juce::Rectangle<int> (14, 8, 340, 22), juce::Justification::centredLeft, true);
 
-    // The hint line is drawn only when the header is at least 2380 pixels wide.
-    if (getWidth() >= 2380)
+    // The longest hint whose box fits is drawn: the full one from 2380 pixels of width, none below 1900.
+    for (const auto& hint : headerHints)
     {
+        const int x = getWidth() - headerHintMargin - hint.width;
+        if (x < headerHintLeft)
+            continue;
         g.setColour (ink.withAlpha (0.65f));
         g.setFont (juce::Font (10.0f));
-        g.drawText ("drag modules from the drawer   -   drag jacks or cable plugs to patch   -   right-click/Delete: "
-                    "unpatch",
-                    juce::Rectangle<int> (getWidth() - 664, 12, 650, 16), juce::Justification::centredRight, true);
+        g.drawText (hint.text, juce::Rectangle<int> (x, 12, hint.width, 16), juce::Justification::centredRight, true);
+        break;
     }
 }
 
